The print-style render test claims that no unreadable colour reaches the paper, but it samples the picture on a seven-pixel grid and looks for full green only. A thin line in a light colour can slip between the samples, and full cyan or yellow would pass anywhere. When a print render fails, the test also doesn't say which run failed or why, and a crash of the command-line program is never checked for. Have both print pictures checked at every pixel for full green, cyan and yellow, and have failed renders report their cause.

The print-style test ends with two nested loops that step x and y by 7 and verify that the pixel there is not QColor(0, 255, 0). On a 500 by 400 picture that gives 72 columns times 58 rows, or 4176 of 200000 pixels, roughly two percent. The test's name promises readable colours, yet this loop is its only general look at the colours, and it leaves most of the picture unread.

The gap matters because figures are made of thin strokes. Suppose a vertical line two pixels wide is left in full green at columns 100 and 101, from row 50 downwards. Neither column is a multiple of 7, so the present loop never reads a pixel of that line and the test passes. A full scan, row by row from the top, stops at (100, 50) and fails with that position.

The second half of the gap is the choice of colour. The print palette is documented to darken white and the light colours until each has a contrast of at least 3 : 1 against the paper. Full green is only one of the light colours: full cyan has a contrast of about 1.25 : 1 against white and full yellow about 1.07 : 1, both worse than green at about 1.37 : 1. A yellow line left unchanged passes today even where the grid hits it. I therefore look for all three.

I considered a stronger rule, namely that every pixel must be the paper or an entry of the print palette, or must reach the 3 : 1 contrast. I decide against it because it assumes that nothing in the picture is blended. If the program writes any text into the picture, its glyph edges are probably smoothed, and their pale greys would break such a rule although nothing is wrong. For the same reason I leave the classic background grey out of the list. Full green, cyan and yellow are saturated, so smoothing a readable colour into white should not produce them.

The scan covers the wide picture as well as the plain print one. Both are rendered with the print style and differ only in the line width, so the same expectation holds for both. At present the wide picture is only used for counting the ring's pixels. The cost is at most three passes over 200000 pixels for each picture, which is small next to starting the program twice.

The other weakness is how a failed render shows up. The lambda in the print test returns an empty QImage when the program does not finish or ends with a nonzero exit code, and the caller then verifies that neither print nor wide is null in one combined condition. If the second run ends with exit code 2 and an explanation on standard error, the test reports only that the combined condition is false. It doesn't name the run, and both the code and the explanation are lost. With the new lines the comparison of wideRun.failure fails and shows "exit code 2: " followed by what the program wrote.

There is also a correctness point in both tests. They read exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash will probably give a nonzero value in practice, but the test should not depend on that. I check exitStatus() first and report a crash as such, and only then look at the exit code.

Both tests start the same program with the same example, output option and 500x400 size, and differ only in the trailing options. I put the run into one helper that returns the picture, the standard error text and a failure text that is empty on success. QVERIFY and QCOMPARE return from the function they stand in, so in a helper with a return value they don't fit. Returning the reason and comparing it with an empty QByteArray in the test keeps the failure in the right place and prints the text. The helper also covers a program that cannot be started or runs past 30 seconds, and a picture file that cannot be read.

The first test keeps what it demands today. Its exit code check becomes part of the failure comparison, and it still requires standard error to be empty. For the print runs I don't add that requirement, because the present test never made it and I have no evidence about what the program may write there. Their standard error text appears only as part of the reason when the run fails.

Positions need some care as well. PixelOf gives (-1, -1) when no point has the name, for instance when the example failed to load. The first test checks that F lies inside the picture, but it reads A without such a check, and the print test reads F without one. A missing point then appears as a wrong colour, which sends the reader after the drawing code. Checking containment first reports the missing position instead. I give the (-1, -1) position a name and let the colour scan use it too for "no such pixel", so that a failed comparison prints the first offending pixel.

I also compare the size of both print pictures with 500 by 400. The corner checks at (0, 0) and (499, 399) would accept a larger picture, and the scan now takes its bounds from the image itself, so the size should be stated. The command asks for that size, and the test already finds F's ring through a 500 by 400 mapping, so the expectation follows from what is there.

The remaining expectations stay as they are: the ring is two pixels across in the print picture, at least four in the wide one, and the corners are white. Only the test changes, so the program behaves as before. What the test pins down afterwards is that full green, cyan and yellow appear nowhere in either print picture, and that each render ends normally with exit code 0 and leaves a readable file.

@@ -12,6 +12,9 @@
 namespace {
 
 const QColor kBack(192, 192, 192);
+// Full green, cyan and yellow, too light to read on white paper.
+const QColor kLight[] = {{0, 255, 0}, {0, 255, 255}, {255, 255, 0}};
+const QPoint kNoPixel(-1, -1);  // for a name no point has or a colour no pixel has
 
 // The figure of a file as the load computes it, and the mapping of a w x h area.
 struct Loaded {
@@ -29,9 +32,43 @@
                 const PixelPos p = view.ToPixel({fig.Points[i].x, fig.Points[i].y});
                 return {PixelRound(p.c), PixelRound(p.r)};
             }
-        return {-1, -1};
+        return kNoPixel;
     }
 };
+
+// One run of orvanta-cli render for a picture of 500 x 400 pixels.
+struct RenderRun {
+    QByteArray failure;  // why there is no picture; empty when there is one
+    QByteArray errors;   // what the run wrote to standard error
+    QImage image;
+};
+
+RenderRun RunRender(const char* example, const QString& png, const QStringList& options) {
+    RenderRun run;
+    QProcess cli;
+    cli.start(QStringLiteral(ORVANTA_CLI),
+              QStringList{"render", example, "-o", png, "--size", "500x400"} + options);
+    if (!cli.waitForFinished(30000)) {
+        run.failure = "not finished: " + cli.errorString().toUtf8();
+        return run;
+    }
+    run.errors = cli.readAllStandardError();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + run.errors;
+    else if (cli.exitCode() != 0)
+        run.failure = "exit code " + QByteArray::number(cli.exitCode()) + ": " + run.errors;
+    else if (!run.image.load(png))
+        run.failure = "no readable picture in " + png.toUtf8();
+    return run;
+}
+
+// The first pixel in the colour, row by row from the top.
+QPoint FirstPixelOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return {x, y};
+    return kNoPixel;
+}
 
 }  // namespace
 
@@ -43,14 +80,11 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("nine.png"));
         const char* example = ORVANTA_EXAMPLES "/nine_point_circle.ovw";
-        QProcess cli;
-        cli.start(QStringLiteral(ORVANTA_CLI),
-                  {"render", example, "-o", png, "--size", "500x400", "--zoom", "in"});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
+        const RenderRun run = RunRender(example, png, {"--zoom", "in"});
+        QCOMPARE(run.failure, QByteArray());
+        QCOMPARE(run.errors, QByteArray());
 
-        const QImage image(png);
+        const QImage& image = run.image;
         QCOMPARE(image.size(), QSize(500, 400));
         Loaded fig(example, 500, 400);
         fig.s.app.RunCommand(MenuCommand::ZoomIn);
@@ -67,7 +101,9 @@
             QCOMPARE(image.pixelColor(f + step), kBack);
         // The vertex A is covered by what comes after the points: the black sides, then the
         // circumcircle in its colour 9 (blue), drawn last.
-        QCOMPARE(image.pixelColor(fig.PixelOf("A")), QColor(0, 0, 255));
+        const QPoint a = fig.PixelOf("A");
+        QVERIFY(image.rect().contains(a));
+        QCOMPARE(image.pixelColor(a), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(0, 0), kBack);
         QCOMPARE(image.pixelColor(499, 399), kBack);
     }
@@ -76,17 +112,16 @@
     void thePrintStyleDrawsOnWhiteInReadableColoursAndWiderLines() {
         QTemporaryDir dir;
         const char* example = ORVANTA_EXAMPLES "/nine_point_circle.ovw";
-        auto render = [&](const QString& name, QStringList actions) {
-            const QString png = dir.filePath(name);
-            QProcess cli;
-            cli.start(QStringLiteral(ORVANTA_CLI),
-                      QStringList{"render", example, "-o", png, "--size", "500x400"} + actions);
-            if (!cli.waitForFinished(30000) || cli.exitCode() != 0) return QImage();
-            return QImage(png);
-        };
-        const QImage print = render("print.png", {"--style", "print"});
-        const QImage wide = render("wide.png", {"--style", "print", "--line-width", "4"});
-        QVERIFY(!print.isNull() && !wide.isNull());
+        const RenderRun printRun =
+            RunRender(example, dir.filePath("print.png"), {"--style", "print"});
+        const RenderRun wideRun = RunRender(example, dir.filePath("wide.png"),
+                                            {"--style", "print", "--line-width", "4"});
+        QCOMPARE(printRun.failure, QByteArray());
+        QCOMPARE(wideRun.failure, QByteArray());
+        const QImage& print = printRun.image;
+        const QImage& wide = wideRun.image;
+        QCOMPARE(print.size(), QSize(500, 400));
+        QCOMPARE(wide.size(), QSize(500, 400));
         Loaded fig(example, 500, 400);
         const Rgb green = PrintColor({0, 128, 0});
         const QColor printedGreen(green.r, green.g, green.b);
@@ -96,6 +131,7 @@
         QCOMPARE(print.pixelColor(499, 399), white);
         // F's ring: in the printed green, its stroke now 2 pixels across, the inside white.
         const QPoint f = fig.PixelOf("F");
+        QVERIFY(print.rect().contains(f));
         QCOMPARE(print.pixelColor(f), white);
         auto across = [&](const QImage& image) {
             int n = 0;
@@ -105,9 +141,11 @@
         };
         QCOMPARE(across(print), 2);
         QVERIFY(across(wide) >= 4);
-        for (int x = 0; x < 500; x += 7)
-            for (int y = 0; y < 400; y += 7)
-                QVERIFY(print.pixelColor(x, y) != QColor(0, 255, 0));
+        // Strokes are thin, so every pixel is looked at.
+        for (const QColor& light : kLight) {
+            QCOMPARE(FirstPixelOf(print, light), kNoPixel);
+            QCOMPARE(FirstPixelOf(wide, light), kNoPixel);
+        }
     }
 };
 
